The notification tests for the value holders and the open flag compare only the arguments that subscribers receive. A numeric Set that fires but never stores the number would pass, and so would a holder that fires before it updates itself. The int case is weaker still, because it only sets the number the holder already has. Please make these tests also fail when the holder does not yet report the new value while a subscriber runs, for Set, Add and the open flag, and have the int case set a different number. Subscribers may read the holder rather than the argument, so this matters. The holders themselves stay as they are.

Apart from the Add test, the notification tests all work the same way: a Recorder is subscribed, the holder is set a few times, and the recorded arguments are compared with a full list. That pins the number of calls and what each call carries. It says nothing about the holder, because On only pushes its parameter into Seen and never looks at the object that fired.

For the numeric holders this leaves a real hole. The test reads neither number, big nor real after setting them. If LongValue::Set invoked its event with the argument and forgot the assignment, longs.Seen would still be two copies of 1 << 40 and the test would pass. The comment there promises that a narrowing on the way to the handler would show, but a narrowing in the stored member would not.

The int case has a second problem. The holder is built with 5 and is then set to 5 twice, so the old number, the new number and the argument are all the same. A Set that ignored its parameter and fired the stored number would give {5, 5}, which is exactly what the test expects. No amount of extra reading helps while the numbers are equal, so the sequence needs a number that differs. I keep the two sets to 5, because they show that an unchanged number still fires, and follow them with -8 twice.

The bool holder and the door are in better shape, since they compare against their stored state and a missing store would disturb the list of calls. What they do not pin is the order of storing and firing. If BoolValue fired first and stored afterwards, the arguments would still be true, false, true. A subscriber that calls Value() would, however, read false, true, false at those moments. The program's holders store first and fire second, so a check for this order passes with the code as it stands.

Checking Value() once after the last Set would be the smallest remedy, but it only catches the missing store. By then a holder that fires too early has caught up. The existing Add test shows this limit: it compares value.Value() with c.total after Add returns, and that holds whichever came first. The read has to happen inside the handler, so I put it in Recorder, where the tests that subscribe a Recorder share it. Each call then fills two lists, Seen with the argument and Held with what the holder reports at that moment.

Recorder could keep a reference to IValue<T>, which the four value holders implement. TestOpenable does not fit that, because its state is read through IsOpen. A std::function<T()> passed to the constructor serves both, and each test states in one short lambda what it reads. The cost of std::function is irrelevant in a test. The recorder is still subscribed by address and member pointer, so that way of subscribing stays exercised. Each lambda captures its holder by reference, and the holder is declared before the recorder, so it outlives the recorder.

With the int case, the present lines give ints.Seen as {5, 5} and nothing else to compare. With the new sequence, the correct holder gives {5, 5, -8, -8} in both Seen and Held. A Set that fires the argument without storing it gives the same Seen, but Held stays {5, 5, 5, 5}, so the second comparison fails. A Set that fires before storing gives a Held of {5, 5, 5, -8}, which also fails. The first -8 exposes the early firing and the second one shows that a repeated number still fires.

Add needs its own treatment, because Added carries the amount and not the total, so argument and held value are meant to differ. For the row that starts at 4 and adds 3, today's list is "changed 7" and "added 3". I append the held total to each entry, which makes it "changed 7 holding 7" and "added 3 holding 7". A holder that fired ValueChanged before storing would record "changed 7 holding 4" and fail. The wrapping rows work the same way: max plus 1 must already be held as min when either handler runs.

The expected strings for Add share one suffix built from c.total, so the table of cases needs no new column. Both lambdas already capture by reference, so they can read value directly. The single order list stays, since it is what shows that ValueChanged comes before Added.

Little else has to move. Recorder needs <functional> and <utility>, and I include <string> as well, because the Add test builds on std::string and std::to_string directly. The opening comment should state that the held value is recorded too, and the comment on 1 << 40 can now cover the stored number. The existing checks all remain, with the int list and the Add strings extended rather than replaced by something weaker. No holder has to change for the stronger tests to pass.

@@ -2,7 +2,9 @@
  * Pins down when the basic value holders notify their subscribers and with which arguments. The
  * bool and open-state holders stay silent when set to what they already hold, while the int, long
  * and double holders fire on every set. Each notification test records the calls in order and
- * compares the whole list, so a surplus call fails as surely as a missing one.
+ * compares the whole list, so a surplus call fails as surely as a missing one. Each call also
+ * records what the holder reports at that moment, because a subscriber may read the holder instead
+ * of the argument: the new value has to be in place before the event fires.
  */
 #include "framework/Common/Openable.h"
 #include "framework/Values/BoolValue.h"
@@ -12,8 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorn::Common::Values;
@@ -21,10 +26,17 @@
 namespace {
 
 // Subscribed by address and member pointer, so a recorder must stay alive and in place while its
-// holder can still fire.
+// holder can still fire. Read asks the holder for its current value and runs inside each call.
 template <class T> struct Recorder {
-    std::vector<T> Seen;
-    void On(T value) { Seen.push_back(value); }
+    explicit Recorder(std::function<T()> read) : Read(std::move(read)) {}
+
+    std::function<T()> Read;
+    std::vector<T> Seen; // the argument of each call
+    std::vector<T> Held; // what the holder reported during that call
+    void On(T value) {
+        Seen.push_back(value);
+        Held.push_back(Read());
+    }
 };
 
 class TestOpenable : public Vorn::Common::Openable {
@@ -36,36 +48,44 @@
 
 TEST(ValueHolders, BoolFiresOnlyOnChangeNumbersOnEverySet) {
     BoolValue flag;
-    Recorder<bool> flags;
+    Recorder<bool> flags([&] { return flag.Value(); });
     flag.ValueChanged().Subscribe(&flags, &Recorder<bool>::On);
     // The flag starts false, so of these five sets only the first, third and fifth change it.
     for (bool v : {true, true, false, false, true}) {
         flag.Set(v);
     }
     EXPECT_EQ(flags.Seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(flags.Held, flags.Seen);
 
     IntValue number(5);
-    Recorder<std::int32_t> ints;
+    Recorder<std::int32_t> ints([&] { return number.Value(); });
     number.ValueChanged().Subscribe(&ints, &Recorder<std::int32_t>::On);
+    // Setting 5 over 5 shows that an unchanged number fires, but not which of the two is reported;
+    // the sets to -8 tell the old number from the new one.
     number.Set(5);
     number.Set(5);
-    EXPECT_EQ(ints.Seen, (std::vector<std::int32_t>{5, 5}));
+    number.Set(-8);
+    number.Set(-8);
+    EXPECT_EQ(ints.Seen, (std::vector<std::int32_t>{5, 5, -8, -8}));
+    EXPECT_EQ(ints.Held, ints.Seen);
 
     LongValue big(3);
-    Recorder<std::int64_t> longs;
+    Recorder<std::int64_t> longs([&] { return big.Value(); });
     big.ValueChanged().Subscribe(&longs, &Recorder<std::int64_t>::On);
-    // 1 << 40 does not fit in 32 bits, so a narrowing anywhere on the way to the handler would
-    // show.
+    // 1 << 40 does not fit in 32 bits, so a narrowing on the way to the handler or in what the
+    // holder keeps would show.
     big.Set(std::int64_t{1} << 40);
     big.Set(std::int64_t{1} << 40);
     EXPECT_EQ(longs.Seen, (std::vector<std::int64_t>{std::int64_t{1} << 40, std::int64_t{1} << 40}));
+    EXPECT_EQ(longs.Held, longs.Seen);
 
     DoubleValue real(1.5);
-    Recorder<double> doubles;
+    Recorder<double> doubles([&] { return real.Value(); });
     real.ValueChanged().Subscribe(&doubles, &Recorder<double>::On);
     real.Set(1.5);
     real.Set(2.5);
     EXPECT_EQ(doubles.Seen, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(doubles.Held, doubles.Seen);
 }
 
 TEST(ValueHolders, BoolBuiltTrueStartsTrue) {
@@ -90,24 +110,30 @@
         IntValue value(c.start);
         // Both handlers write to one list, which is what makes their relative order visible.
         std::vector<std::string> order;
-        value.ValueChanged().Subscribe(
-            [&](std::int32_t v) { order.push_back("changed " + std::to_string(v)); });
-        value.Added().Subscribe([&](std::int32_t v) { order.push_back("added " + std::to_string(v)); });
+        value.ValueChanged().Subscribe([&](std::int32_t v) {
+            order.push_back("changed " + std::to_string(v) + " holding " + std::to_string(value.Value()));
+        });
+        value.Added().Subscribe([&](std::int32_t v) {
+            order.push_back("added " + std::to_string(v) + " holding " + std::to_string(value.Value()));
+        });
         value.Add(c.add);
         EXPECT_EQ(value.Value(), c.total);
-        EXPECT_EQ(order, (std::vector<std::string>{"changed " + std::to_string(c.total),
-                                                   "added " + std::to_string(c.add)}));
+        // The total is in place before the first of the two events fires.
+        const std::string holding = " holding " + std::to_string(c.total);
+        EXPECT_EQ(order, (std::vector<std::string>{"changed " + std::to_string(c.total) + holding,
+                                                   "added " + std::to_string(c.add) + holding}));
     }
 }
 
 TEST(ValueHolders, OpenableFiresOnlyOnChange) {
     TestOpenable door;
-    Recorder<bool> seen;
+    Recorder<bool> seen([&] { return door.IsOpen(); });
     door.OpenChanged().Subscribe(&seen, &Recorder<bool>::On);
     // The door starts closed, so the leading false is silent.
     for (bool v : {false, true, true, false}) {
         door.SetIsOpen(v);
     }
     EXPECT_EQ(seen.Seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.Held, seen.Seen);
     EXPECT_FALSE(door.IsOpen());
 }
